An error message can be damaged on its way to the host. When a formatted error or warning is too long for its buffer, it is cut at a byte position. If a multi-byte UTF-8 character straddles that position, the text ends in a broken character. The same happens to a long message passed directly to RaiseError. RaiseError also reads the message after the clean-up trap has run, so a trap that releases the message's memory leaves it reading freed storage.

Cut messages should end on a whole UTF-8 character, and the raised message should be the one passed in, whatever the trap releases. Length limits, and messages that fit, should stay as they are.

There are two ways a message gets spoiled here, and both come from how this code takes possession of the text. FormatInto hands the work to vsnprintf and ignores its return value, so nothing knows whether the message was cut. RaiseError takes its own copy with snprintf, again ignoring the result, and does so only after the trap has been called.

The cut is a plain byte cut. kMessageBufferSize is 255, so a formatted message keeps at most 254 bytes plus the terminator. For ASCII text that is harmless, because each byte is a character. Option names and other user text reach these messages through %s, though, and in UTF-8 a character can take up to four bytes. A cut inside such a character leaves a lead byte without its remaining bytes, which a console or a caller that decodes the message may show as garbage or reject.

A concrete case is VekError("Unrecognized option \"%s\"", name), which the option parsing uses. The text before the name is 21 bytes. If the name is 232 ASCII letters followed by é, the letters end at byte 253 and é needs bytes 254 and 255. Today the buffer keeps byte 254, so the message ends in a lone 0xC3. Under the new rule that byte goes too, and the message is 253 bytes of valid text.

With 231 letters before the é, the character occupies bytes 253 and 254 and fits exactly. The closing quote is still lost, so this message is also cut, but its last character is complete. It has to come out the same as today, at 254 bytes. The rule therefore has to look at whether the last character is complete, and must not simply strip any non-ASCII bytes at the end.

The ordering problem is separate from length. The existing comment in RaiseError says that the message may live in a registered block and copies it before DestroyAllBlocks. That reasoning applies just as well to the trap, which is arbitrary clean-up code and runs earlier. If the trap destroys the block that holds the message, snprintf then reads released memory. Even a short message can be lost or corrupted that way. Taking the copy before the trap closes this, and the sweep remains covered because it comes later still.

I keep the banner ahead of the copy. The comment there explains that the user should see the banner even if the clean-up fails, and copying into a local array has no bearing on that. The trap is still cleared before it is called, so an error raised inside it does not run it a second time. Such a nested error also still replaces the original one, since it goes through its own RaiseError call; I am not changing which message wins.

For the structure, I want one small type, MessageText, that owns a fixed buffer and applies the cut rule whenever it is filled. It has one constructor for a format with a va_list and one for plain text. I could instead add a trimming call after each formatting call, but then the 255-byte and 1024-byte buffers would each need to remember it. With the type, VekError, Bug, VekWarning and RaiseError all get the same behaviour, and a cut text without the rule applied cannot be built through it.

A std::string would remove the limit altogether, and I considered it. It is the wrong fit for two reasons. The limits are existing behaviour that callers and tests probably rely on, and a real host's mexErrMsgTxt may leave by a non-local jump that skips destructors. A std::string alive at that point would leak. MessageText holds nothing but a char array, so skipping its destructor costs nothing, just as with the local array used today.

The detection relies on the return value of vsnprintf and snprintf, which is the length the full text would have had. A value equal to or above the buffer size means that the text was cut. A negative value means a formatting failure; it does not count as a cut, so the buffer is left as vsnprintf left it. A null or empty format still yields an empty text, which RaiseError and RaiseWarning go on turning into their placeholders.

When a cut has happened, the code starts at the last kept byte and steps back over continuation bytes, at most three of them, to the start of the last character. The lead byte gives that character's length. If the character would extend past the kept bytes, the text is terminated at its start. A static_assert requires a capacity above four, so the backward walk cannot leave the array. Bytes that are not valid UTF-8 leads count as single characters, so a run of stray continuation bytes is left alone. Text in a single-byte encoding may lose one accented letter at the cut, which is acceptable in a message that is already truncated.

The caller-visible effect is narrow. Apart from a message whose memory the trap releases, only a message that was already being cut can change, and it becomes shorter by one to three bytes when a character was split. Other ASCII messages, long or short, come out byte for byte as today. On a helper thread, a formatted message is cut before it travels back in the WorkerFault, so the calling thread receives text that already ends cleanly and copies it into the larger 1024-byte buffer.

Tests should pin the boundary from both sides: the 232-letter name that splits é and the 231-letter one that does not, plus a three-byte or four-byte character with several of its bytes kept. RaiseError needs its own case at 1023 bytes, because it uses the other constructor. For the ordering, a test can put the message in a block from NewBlock, set a trap that destroys that block, and check that the host receives the original text. A long ASCII warning should still be 254 bytes long.

@@ -2,6 +2,7 @@
 #include "runtime/errors.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,11 +20,48 @@
 constexpr const char* kStars =
     "**************************************************************";
 
-// vsnprintf cuts an over-long message at the buffer's end and always terminates it.
-void FormatInto(char (&buffer)[kMessageBufferSize], const char* format, va_list args) {
-  buffer[0] = '\0';
-  if (format != nullptr && format[0] != '\0') vsnprintf(buffer, sizeof buffer, format, args);
+// Bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for an invalid lead.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
 }
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A message in a fixed buffer of its own, always terminated. Over-long text is cut at the
+// buffer's end, and a UTF-8 character that the cut would split is left out whole.
+// Trivially destructible, because a real host's error call may skip destructors.
+template <size_t Capacity>
+class MessageText {
+  static_assert(Capacity > 4, "the buffer must hold any one UTF-8 character");
+
+ public:
+  MessageText(const char* format, va_list args) {
+    if (format == nullptr || format[0] == '\0') return;
+    DropSplitCharacter(vsnprintf(text_, sizeof text_, format, args));
+  }
+  explicit MessageText(const char* text) {
+    DropSplitCharacter(snprintf(text_, sizeof text_, "%s", text));
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  // `fullLength` is the length of the uncut text, or negative if formatting failed.
+  void DropSplitCharacter(int fullLength) {
+    if (fullLength < static_cast<int>(Capacity)) return;
+    const size_t last = Capacity - 2;  // the last byte kept before the terminator
+    size_t start = last;
+    while (last - start < 3 && IsContinuationByte(text_[start])) --start;
+    if (start + CharacterLength(text_[start]) > last + 1) text_[start] = '\0';
+  }
+
+  char text_[Capacity] = "";
+};
+
+using FormattedMessage = MessageText<kMessageBufferSize>;
 
 void PrintBanner() {
   mexPrintf("\n");
@@ -49,36 +87,34 @@
   }
   // The banner comes first so that the user sees it even if the clean-up below fails.
   if (internalFault) PrintBanner();
+  // The message may live in a registered block or in other memory that the trap releases, so
+  // it is copied out before both the trap and the sweep.
+  const MessageText<1024> copy(message);
   // Cleared before the call: an error raised inside the trap must not run it again.
   if (VEKERROR_TRAP_PROC != nullptr) {
     TrapProc trap = VEKERROR_TRAP_PROC;
     VEKERROR_TRAP_PROC = nullptr;
     trap();
   }
-  // The message may live in a registered block, so it is copied out before the sweep.
-  char copy[1024];
-  snprintf(copy, sizeof copy, "%s", message);
   DestroyAllBlocks();
-  mexErrMsgTxt(copy);
+  mexErrMsgTxt(copy.c_str());
   std::abort();  // the host's error call never returns
 }
 
 void VekError(const char* format, ...) {
-  char buffer[kMessageBufferSize];
   va_list args;
   va_start(args, format);
-  FormatInto(buffer, format, args);
+  const FormattedMessage text(format, args);
   va_end(args);
-  RaiseError(buffer, false);
+  RaiseError(text.c_str(), false);
 }
 
 void Bug(const char* format, ...) {
-  char buffer[kMessageBufferSize];
   va_list args;
   va_start(args, format);
-  FormatInto(buffer, format, args);
+  const FormattedMessage text(format, args);
   va_end(args);
-  RaiseError(buffer, true);
+  RaiseError(text.c_str(), true);
 }
 
 void RaiseWarning(const char* message) {
@@ -90,12 +126,11 @@
 }
 
 void VekWarning(const char* format, ...) {
-  char buffer[kMessageBufferSize];
   va_list args;
   va_start(args, format);
-  FormatInto(buffer, format, args);
+  const FormattedMessage text(format, args);
   va_end(args);
-  RaiseWarning(buffer);
+  RaiseWarning(text.c_str());
 }
 
 void SetErrorTrap(TrapProc proc) {
